Pressing Ctrl+C in the program's message box does nothing, so a user who wants to quote a warning or error has to retype it. Ctrl+C should put the message text on the clipboard, with Windows line endings, and leave the box open.

`RunBox` takes each message from `GetMessageW`, offers it to `IsDialogMessageW`, and otherwise translates and dispatches it until `State.Answer` is set. No step in that loop looks for Ctrl+C, so the key reaches the dialog handling or the focused button, and the clipboard stays as it was. The system's own message box does copy on Ctrl+C, so users may well expect it here. It matters most for errors, whose text can quote a file's content and is awkward to retype.

The loop is the right place for the key. `SetFocus` gives the keyboard to the first button before `RunBox` starts, so a `WM_KEYDOWN` is addressed to that child and not to the box, and a case in the box's window procedure would normally miss it. I therefore test the message before `IsDialogMessageW`. Because `GetMessageW` is called with a null window, it also returns messages for other windows of the thread, so I accept the key only when `msg.hwnd` is the box or one of its children. `RunBox` needs the text for this, and passing it as a parameter is enough.

Text in `CF_UNICODETEXT` should end its lines with CR LF, while the program's messages probably use a bare LF. For the message "a\nb", Ctrl+C leaves the clipboard untouched today; with the change it holds "a\r\nb", which is four characters and a terminator. A message that already contains "a\r\nb" is copied as it stands, because a CR is only inserted where none precedes the LF. I copy the message alone, without the caption or button names, since the message is what a user wants to quote.

Another program may hold the clipboard open. In that case `OpenClipboard` fails, the allocated memory is freed and the box simply carries on; the user can press the key again. After a successful `SetClipboardData` the system owns the memory, so it must not be freed then. A test should pin down the CR LF conversion, that the box is still open after Ctrl+C, and that a plain C without Ctrl leaves the clipboard alone.

@@ -205,15 +205,40 @@
     return SIZE{width, buttonTop + buttonHeight + margin};
 }
 
-// Runs the box's messages until a button answers. A WM_QUIT met here is put
-// back for the main loop, and counts as the safe answer.
-int RunBox(HWND Box, TState& State) {
+// Puts Text on the clipboard, its lines ended with CR LF as Windows expects.
+void CopyText(HWND Box, const std::wstring& Text) {
+    std::wstring lines;
+    for (const wchar_t c : Text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool given = false;  // the clipboard owns the memory once it has taken it
+    if (OpenClipboard(Box)) {
+        EmptyClipboard();
+        given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!given) GlobalFree(memory);
+}
+
+// Runs the box's messages until a button answers; Ctrl+C copies Text. A
+// WM_QUIT met here is put back for the main loop, and counts as the safe answer.
+int RunBox(HWND Box, TState& State, const std::wstring& Text) {
     MSG msg;
     while (State.Answer == 0) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             return State.Question ? IDNO : IDOK;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            (msg.hwnd == Box || IsChild(Box, msg.hwnd))) {
+            CopyText(Box, Text);
+            continue;
         }
         if (IsDialogMessageW(Box, &msg)) continue;
         TranslateMessage(&msg);
@@ -269,7 +294,7 @@
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
     SetFocus(GetDlgItem(box, look.Buttons.front().Id));
-    const int answer = RunBox(box, state);
+    const int answer = RunBox(box, state, text);
     // The owner is enabled again before the box goes, so that it, and not
     // some other program, becomes the active window.
     if (ownerWasEnabled) EnableWindow(Owner, TRUE);
